In the Turkish web messages, the hint on using another source tells the reader to restart the installer with that source on the command line, but does not say which option takes it. The hint should name `--source`, explain it briefly and say that the installer has to be stopped first. Its restart instruction should stay in step with the one in the product list message, whose text must not change.

Two Turkish texts send the reader back to the command line to change the source. `web_catalogue_restart_with_source` does this fully: it tells the reader to stop the installer and start it again with another `--source`. `web_enable_source_edit_hint` gives the same advice but stops short. It says to restart the installer "komut satırında o kaynakla", that is, on the command line with that source. It does not name the option or mention stopping the running installer, so somebody who reads only this hint has to find the option elsewhere.

The missing instruction already exists as the second sentence of the catalogue text. I could simply copy it into the hint, but then the option name and the restart steps would stand in two separate literals that can drift apart. I therefore put the sentence into a local `const std::string`, `restart_with_other_source`, and build both values from it. A local constant is enough because both assignments are in the same function, and it is declared directly above the first use. I do not want a new message key for it: the sentence is only a building block, and the tables for the other languages would probably need the same key.

The shared sentence alone would lose something, because the hint mentions the command line today and the sentence does not. In the catalogue text, the opening "Bu kaynak komut satırında verildi." supplies that context. For the hint I add a closing sentence which says that `--source` is the option given on the command line and that it names the source to use. This also helps a reader who has not passed the option before and might stumble over "başka bir --source".

For `web_enable_source_edit_hint`, the map currently receives "Başka bir kaynak kullanmak için kurulumcuyu, komut satırında o kaynakla yeniden başlatın." It will receive "Başka bir kaynak kullanmak için kurulumcuyu durdurun ve başka bir --source ile yeniden başlatın. --source, komut satırında verilen ve kullanılacak kaynağı belirten seçenektir." For `web_catalogue_restart_with_source`, the result is the same before and after: "Bu kaynak komut satırında verildi. " followed by the shared sentence. The joining spaces need care, since neither concatenation adds one: the catalogue prefix ends with a space, and the hint's closing sentence begins with one.

The callers fill `%s` and numbered slots with Boost.Format, so the new wording must not contain a percent sign, and it does not. It also has no apostrophe, quote or backslash, so it is no harder to embed in a page or a script string than the present hint. The hint becomes longer, and whether it still fits its place on the page has to be checked. A test should compare the catalogue text in full, to pin down that it is unchanged, and should check that the hint contains both `--source` and "komut satırında".

@@ -192,9 +192,17 @@
         "Bazı alanlarda yanlış değerler var. Bunları düzeltip yeniden deneyin.";
     messages["web_field_locked_by_vendor"] =
         "Bu değer sağlayıcınız tarafından ayarlandı ve değiştirilemez.";
+    // The restart instruction shared by this hint and web_catalogue_restart_with_source, kept in
+    // one place so that both name the same option. "--source" is typed literally and must not be
+    // translated. The sentence carries no joining space; each text brings its own.
+    const std::string restart_with_other_source =
+        "Başka bir kaynak kullanmak için kurulumcuyu durdurun ve başka bir --source ile yeniden "
+        "başlatın.";
+    // Unlike the catalogue text, the hint has no opening sentence that mentions the command line,
+    // so it explains the option at the end.
     messages["web_enable_source_edit_hint"] =
-        "Başka bir kaynak kullanmak için kurulumcuyu, komut satırında o kaynakla yeniden "
-        "başlatın.";
+        restart_with_other_source +
+        " --source, komut satırında verilen ve kullanılacak kaynağı belirten seçenektir.";
     messages["web_source_change_hint"] =
         "Kaynağı değiştirdiğinizde kullanılabilir ürünlerin listesi yeniden okunur.";
     messages["web_preview_components"] = "Bileşenlerin Ön İzlemesi";
@@ -269,8 +277,8 @@
         "Listeyi başka bir kaynaktan veya başka bir proxy sunucusu üzerinden okumak için "
         "bunları Tercihler sayfasında değiştirin.";
     // Counterpart of the previous text for a source fixed on the command line, where the way out
-    // is a restart. "--source" is typed literally and must not be translated.
+    // is a restart. The instruction itself is shared with web_enable_source_edit_hint, so a change
+    // to its wording shows in both. The space after "verildi." separates the two sentences.
     messages["web_catalogue_restart_with_source"] =
-        "Bu kaynak komut satırında verildi. Başka bir kaynak kullanmak için kurulumcuyu "
-        "durdurun ve başka bir --source ile yeniden başlatın.";
+        "Bu kaynak komut satırında verildi. " + restart_with_other_source;
 }
